When a move is halted, the profile comes to rest wherever the ramp-down happens to end, which is usually partway between two steps. A stepper cannot rest there, so the halted distance and duration describe a stop that the motor could not make. A halted move should finish on a whole step: the next one that it can reach while slowing at its usual rate, or its planned end if that is nearer. It may therefore stop slightly later than today, and a very late halt may complete the move. Halts that already land on a whole step should keep their timing.

HaltAt takes the requested moment, reads the planned speed there and stores that moment as haltAtMs_. It then sets haltEndMs_ to the time at which slowing at accel_ brings the speed back to startHz_. Nothing in this calculation looks at the position, so the distance covered at haltEndMs_ is whatever the arithmetic gives. For a stepper model that is a gap, because the motor rests on steps and not between them.

The constructor's own example shows it: 100 Hz to 1100 Hz over 1000 ms, for 10000 steps. A halt at 2000.5 ms finds the move at 1700.55 steps and 1100 Hz. The ramp-down takes 1000 ms and covers 600 steps, so today the move ends at 3000.5 ms on step 2300.55. A move without a ramp has the same problem: at a constant 1000 Hz, a halt at 10.4 ms stops at once on step 10.4.

I see two ways to reach the next whole step. One is to begin the ramp-down at the requested moment and slow more gently. That changes the deceleration, so everything that assumes accel_ during a halt would have to follow, and a halt just after a start from 0 Hz would creep for a very long time to finish its first step. The other is to let the move follow its plan a little longer and then slow at accel_ as usual. I choose the second. The move up to the requested moment stays as it was, the rate stays the planned one, and the two stored times remain enough to describe the halt.

To find the later moment, I first work out where a ramp-down begun immediately would rest, then take the next whole step from there. If that step lies beyond the distance of two full ramps, the remainder is run at peakHz_, so the ramp-down begins at rampMs_ plus the time for that remainder. In the example the target is step 2301 and the two ramps cover 1200 steps. The remaining 1101 steps at 1100 Hz put the ramp-down at about 2000.91 ms and the end at about 3000.91 ms.

A halt during the up-ramp needs a different calculation, since the speed is still rising. The halted move is then a triangle of the target length, which is the case the constructor already solves with a square root. I want both places to share that formula, and the constructor's result stays the same. With the same figures, a halt at 301 ms would rest at 150.801 steps today and end at 602 ms. Aiming for step 151 gives a peak of about 401.25 Hz, a ramp-down from about 301.25 ms and an end at about 602.5 ms.

Rounding needs some care. A resting point that should be exactly 2300 can come out a hair above it, and a plain ceil would then add a whole extra step. A tolerance of 1e-6 steps avoids that. When the resting point already counts as whole, the requested moment is kept, and so is the end time. A halt at time zero also still stops at once with no distance covered.

The target must not exceed steps_, because the planned distance is a double and may itself be fractional. Taking the smaller of the two keeps a halt from overshooting the plan. One consequence is that a halt within the last step before the planned ramp-down can run the move to its full length. The header describes a halt as ending short of the target, so this is a real difference, but stopping between steps is the only alternative at that rate. The controller passes its current time to HaltAt and derives progress from StepsAfter, so it should probably need no change.

Tests should pin the cruise, up-ramp and constant-speed cases, checking that Steps() is within a small tolerance of 2301, 151 and 11 for the examples above. They should also check that a halt at 2000 ms, which lands on step 2300, still ends at 3000 ms, and that StepsAfter never decreases across the halt. A fractional planned length, halted just before its ramp-down, would confirm the limit at steps_.

@@ -1,8 +1,9 @@
 /*
  * Models one stepper move as a trapezoid or a triangle of speed over time, and answers how far and
  * how fast it has gone at any moment. The constructor solves the plan once, and the Planned
- * methods read it. HaltAt may later add a ramp-down from an earlier point; StepsAfter, SpeedAfter
- * and DurationMs follow that halt once it is set.
+ * methods read it. HaltAt may later add a ramp-down from an earlier point, timed so that the move
+ * comes to rest on a whole step; StepsAfter, SpeedAfter and DurationMs follow that halt once it is
+ * set.
  */
 #include "sim/motion_profile.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// A position this close above a whole step counts as on it, so rounding errors add no extra step.
+constexpr double kStepTolerance = 1e-6;
+
+double NextWholeStep(double steps) {
+    return std::ceil(steps - kStepTolerance);
+}
+
+// Peak speed of a triangle covering `steps`, with accel in Hz per ms:
+// v^2 = v0^2 + 2 a s with a in Hz per second, s = steps / 2.
+double TrianglePeakHz(double startHz, double accel, double steps) {
+    const double accelPerS = accel * 1000.0;
+    return std::sqrt(startHz * startHz + accelPerS * steps);
+}
+
+}  // namespace
 
 MotionProfile::MotionProfile(double startHz, double endHz, double rampMs, double steps)
     : startHz_(startHz), steps_(steps) {
@@ -35,11 +54,9 @@
         totalMs_ = 2 * rampMs + (steps - 2 * rampSteps) / topHz * 1000.0;
         return;
     }
-    // Triangle: v^2 = v0^2 + 2 a s with a in Hz per second, s = steps / 2.
-    const double accelPerS = accel_ * 1000.0;
     // With the same figures but only 600 steps, two 600-step ramps do not fit: the peak is
     // sqrt(100² + 1000×600) ≈ 781 Hz, and each ramp lasts about 681 ms.
-    peakHz_ = std::sqrt(startHz * startHz + accelPerS * steps);
+    peakHz_ = TrianglePeakHz(startHz, accel_, steps);
     rampMs_ = (peakHz_ - startHz) / accel_;
     totalMs_ = 2 * rampMs_;
 }
@@ -94,11 +111,24 @@
         return;  // already ramping down
     }
     ms = std::max(ms, 0.0);
-    const double v = PlannedSpeedAfter(ms);
-    haltAtMs_ = ms;
     // Slowing at accel_ from speed v reaches startHz_ after (v - startHz_)/accel_ ms; with no ramp
     // the move stops at once.
-    haltEndMs_ = ms + (accel_ > 0 ? (v - startHz_) / accel_ : 0.0);
+    auto brakeMs = [this](double v) { return accel_ > 0 ? (v - startHz_) / accel_ : 0.0; };
+    const double v = PlannedSpeedAfter(ms);
+    const double restSteps = PlannedStepsAfter(ms) + (v + startHz_) / 2.0 * brakeMs(v) / 1000.0;
+    // A motor cannot rest between steps: follow the plan a little longer, until the ramp-down ends
+    // on the next whole step or on the planned end, whichever is nearer.
+    const double targetSteps = std::min(NextWholeStep(restSteps), steps_);
+    if (targetSteps > restSteps) {
+        const double cruiseSteps = targetSteps - 2 * PlannedStepsAfter(rampMs_);
+        if (cruiseSteps >= 0) {
+            ms = rampMs_ + cruiseSteps / peakHz_ * 1000.0;
+        } else {
+            ms = brakeMs(TrianglePeakHz(startHz_, accel_, targetSteps));  // up-ramp is as long
+        }
+    }
+    haltAtMs_ = ms;
+    haltEndMs_ = ms + brakeMs(PlannedSpeedAfter(ms));
 }
 
 }  // namespace sim
